When an element of a word tag has bits set above its 16, joining the elements gives a wrong number: the extra bits change the neighbouring word or make the number wider than its type. Only the 16 bits of each word should count, so that the tag shows its real value.

`numberOf` joins the elements of a word tag by widening each one to `quint64`, shifting it by `shiftOf` and combining it with OR. An element is a `std::uint32_t`, because a counter needs 32 bits, so an element of a word tag has 16 bits of room above its word. `appendElements` cuts each word with `0xFFFF` when it splits a number, but `numberOf` takes the whole element. The two directions therefore disagree about what belongs to a word.

Two examples show the effect. A one-word tag whose element is 0xFFFFFFFF, a sign-extended -1, gives 4294967295 now, although a word can't exceed 65535; with the cut it gives 65535. For a two-word tag with the low word first, the elements 0x10001 and 2 give 0x30001, which is 196609, because bit 16 of the first element lands in the second word. With the cut they give 0x20001, which is 131073. With the high word first, the extra bits of the second element spill into the first word, and those of the first element end up above bit 31.

I want the cut in `numberOf` and not in the code that shows numbers. Once the words are combined, a stray bit can't be told from a real bit of the neighbouring word, so a mask on the finished number comes too late. The values that programs receive from a tag are also built on `numberOf`, so they benefit as well. A small helper, `lowWord`, states the rule once, and `appendElements` uses it too, with the same result as its present mask.

Elements that already fit in 16 bits give the same numbers as before, and bits and counters still return their element unchanged, so a counter keeps all 32 bits. I still have to check whether any source of values really sets the upper bits; `appendElements` never does for words. A test should pin down both examples, the two-word case in both word orders, and a counter above 0xFFFF that stays whole.

@@ -20,6 +20,13 @@
     // For two words LowFirst puts word 0 at shift 0 and word 1 at shift 16. HighFirst reverses
     // this.
     return WORD_BITS * (tag.wordOrder == WordOrder::LowFirst ? word : words - 1 - word);
+}
+
+// The lowest 16 bits. An element has room for the 32 bits of a counter, so that of a word can have
+// bits set that don't belong to the word.
+quint64 lowWord(quint64 bits)
+{
+    return bits & ((quint64{1} << WORD_BITS) - 1);
 }
 
 qint64 withSign(quint64 bits, int width)
@@ -70,7 +77,7 @@
         return;
     }
     for (int word = 0; word < elementsPerNumber(tag); ++word)
-        values.push_back(static_cast<std::uint32_t>(bits >> shiftOf(tag, word) & 0xFFFF));
+        values.push_back(static_cast<std::uint32_t>(lowWord(bits >> shiftOf(tag, word))));
 }
 
 quint64 numberOf(const Tag &tag, Values::const_iterator values)
@@ -78,8 +85,10 @@
     if (tag.kind != ElementKind::Word)
         return *values;
     quint64 bits = 0;
+    // Each element is cut to its word before the shift. Afterwards its extra bits could not be told
+    // from those of the neighbouring word: 0x10001 and 2 would give 0x30001 instead of 0x20001.
     for (int word = 0; word < elementsPerNumber(tag); ++word)
-        bits |= quint64{*values++} << shiftOf(tag, word);
+        bits |= lowWord(*values++) << shiftOf(tag, word);
     return bits;
 }
 
